A Range header whose number has more than 18 digits is treated as malformed, so the client gets the whole file. Such a number is valid, if very large or padded with zeros. A huge last position should end the range at the end of the file, and a huge first position should count as outside the file. A last position below the first must still count as malformed.

ParseNumber returns no value for two different reasons: the text is not a number, or it is a number with more than 18 digits. The digit limit keeps the sum from overflowing, but the caller cannot tell the two cases apart. In ParseRange, a missing last value with text after the dash is taken as malformed and gives no range, which means that the whole file is sent. The contract of ParseRange reserves that result for headers such as malformed or multiple ranges, and wants unsatisfiable, answered with 416, for a single range outside the file.

Take a file of 10 bytes and the header "bytes=0-9999999999999999999", whose last number has 19 digits. Today last has no value, the check on dash + 1 finds text after the dash, and the result is no range. With the new lines last is 9999999999999999999, and std::min brings it down to 9, so the range is 0 to 9. For "bytes=99999999999999999999-", with 20 digits, ParseNumber gives no first value today, so the bounds check never sees one. With the new lines first is UINT64_MAX, the check *first >= size holds, and the result is unsatisfiable.

I let ParseNumber stop at UINT64_MAX instead of refusing. Raising the digit limit to 19 would only move the problem, and a separate overflow result would make each use handle a third case. No size can exceed UINT64_MAX, so the capped value behaves like the real number in both the bounds check and the std::min. The test before each multiplication compares value with (UINT64_MAX - digit) / 10, so the arithmetic cannot wrap, and a value that has reached the cap stays there. The loop still examines the remaining characters, so a letter after twenty digits still makes the text malformed. Leading zeros no longer count against a number either.

Capping has one side effect: two different huge numbers become equal. With *last < *first, a header with first 99999999999999999999 and last 99999999999999999998 would pass as ordered and become unsatisfiable, although it is malformed and gives no range today. I therefore compare the digit texts: strip the leading zeros, then compare lengths, then characters. For numbers that fit in 64 bits this gives the same order as the integer comparison. Both texts are known to be digits at that point, because both values exist. An all-zero text becomes empty and so sorts below every positive number.

Tests should pin the two headers above with size 10, plus a suffix range with a huge count, which should probably give the whole 0 to 9; the suffix branch still has to be checked for that. They should also cover a zero-padded number longer than 18 digits, the reversed pair of huge numbers, and a long digit run ending in a letter, the last two still giving no range. A client that sends such numbers will notice the change, since it now gets a partial response or a 416 instead of the whole file.

@@ -22,16 +22,27 @@
 
 namespace {
 
-// Takes digits only, so an empty text, a sign or a blank gives no value. Eighteen digits stay
-// below 10^18, so the sum cannot overflow 64 bits.
+// Takes digits only, so an empty text, a sign or a blank gives no value. A number too large for
+// 64 bits gives UINT64_MAX: no file is larger, so it is as far past the end as the number itself.
 std::optional<std::uint64_t> ParseNumber(std::string_view text) {
-    if (text.empty() || text.size() > 18) return std::nullopt;
+    if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // Tested before the sum, which therefore cannot overflow; UINT64_MAX, once reached, stays.
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
     }
     return value;
+}
+
+// Whether the number `left` is below the number `right`, both given as digits. Compares the texts,
+// because ParseNumber gives the same value for any two numbers that are too large for 64 bits.
+bool IsSmallerNumber(std::string_view left, std::string_view right) {
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
 }
 
 }  // namespace
@@ -132,10 +143,13 @@
         range.last = size - 1;
         return range;
     }
-    if (last && *last < *first) return std::nullopt;
+    if (last && IsSmallerNumber(rangeSet.substr(dash + 1), rangeSet.substr(0, dash))) {
+        return std::nullopt;
+    }
     // "5-" may leave the last number out, but "5-x" has text after the dash and is malformed.
     if (!last && dash + 1 != rangeSet.size()) return std::nullopt;
-    // Catches size 0 as well, so size - 1 below cannot wrap.
+    // Catches a first number too large for 64 bits, and size 0 as well, so size - 1 below cannot
+    // wrap.
     if (*first >= size) return ByteRange{0, 0, true};
     range.first = *first;
     range.last = last ? std::min(*last, size - 1) : size - 1;
